The order call tests say too little about what happens between capturing a close and confirming it. The restated-position check looks at the refusal message but not at whether a close was sent. No test covers a capture whose tickets are closed out, or dropped by a complete ticket list, before the user confirms. A snapshot handed to the close of another symbol is not covered either.

Please pin these cases down, including that a newer ticket is left alone and that capturing again picks up the current state. A regression here would close something the user never confirmed.

A bulk close has two moments. The position or ticket is captured when the user opens the confirmation, and the close is sent when the user agrees. The pools can change in between, so the promise worth testing is that a confirmed close touches what was captured and nothing that arrived later. The present checks cover part of that promise, and I want the rest held to the same standard.

The weakest spot is the restated position. The test captures USD/JPY, lets a full position list replace the position, closes with the old snapshot, and compares the message with "No position close targets remain". It never sets `onCloseRequest`, so an implementation that handed out a close first and reported that message afterwards would pass. The XAU/USD test, where a net position gains ticket 7001, does count the requests and expects 0. The two tests check the same refusal with different strength.

I therefore want one helper that confirms a snapshot, counts the closes handed out, and checks both the message and the count. `expectNoTargetLeft` does that for account 1001 and adds the symbol to the failure trace. Copying the counter into each test would also work, but the omission in the USD/JPY test shows how easily a copy loses a check. The helper does not check `ok`, because the present tests for this message do not either, and I would rather not guess at that value.

The second gap is a capture whose tickets no longer have anything to close. For EUR/USD the snapshot lists 5001 with 100000 and 5002 with 40000. If both are pushed with quantity 0 and a new ticket 5003 arrives with 25000, the symbol still has an open ticket, but not one the user saw. The existing XAU/USD case starts from a snapshot without tickets, so it does not show that a ticket snapshot ignores a newcomer. The new case does: confirming the old snapshot must give the message above with 0 closes sent.

After that refusal the user has to be able to continue. A second capture of EUR/USD should claim 5003 alone, with quantity 25000 and side buy. The zero-quantity tickets stay out, which matches what the capture test already expects of them. This half of the case also guards against a refusal that passes only because the position has vanished altogether.

The third gap is the way tickets go away. `changeTicket` passes false to `onTicket`, so its row is merged into what the pool holds and can never make another ticket disappear. A complete list is the other route, and `isRequest` defaults to true for it. I split the building of a ticket out of `changeTicket`, so that a pushed change and a complete list use the same row format, and add a small helper for the list. The default symbol and the arguments of `changeTicket` stay the same, so calls written for it keep their meaning.

With a complete list naming only 5003, both earlier tickets should be gone. I first assert that on the position pool through `isContainedTicket`, because otherwise a later empty result could have another cause. Then the ticket sender must return no futures, the position snapshot must have no target left, and closing or modifying 5001 or 5002 directly must fail with "Ticket does not exist". Those calls look at the pools at different moments, so checking one of them would say little about the others.

There is also a simpler variant for the ticket sender, where the captured ticket is still in the pool but has been closed out. I capture 5002, push it as a sell with quantity 0, and expect the sender to return nothing. The side is unchanged, so the quantity alone has to stop the close. I deliberately leave out a ticket that is only partly closed: these tests do not settle whether the sender drops it or sends a smaller close, and a check there would be a guess.

The local refusals need the matching case for symbols. The hand-built snapshot names account 1002 with the right symbol, so it only proves that the account is compared. I add a real capture of USD/JPY for 1001 and pass it to the close of EUR/USD, where account 1001 is right and the symbol is wrong. It should be refused with "Position close snapshot does not match". Both mismatches share one counter, which must stay at 0. I use a real capture here because it carries everything a screen would hold, so the mismatch cannot come from fields left empty.

In the same table, `modifyTicket` is tried with ticket 5001 under account 1002, but `closeTicket` is tried only with the unknown id 404. Closing is the more costly call to get wrong, so it gets the same wrong-account case. A short separate test covers capturing for 1002: ticket 5001 must not be claimed, and XAU/USD, which 1002 does not hold, must give no snapshot. I only look at the ids there and do not call the sender, since a sender for an empty claim is not what the case is about.

The capture test itself can say more about what a snapshot holds, since the later refusals rest on it. For EUR/USD it checks the side of the second ticket but not its id or quantity, and it checks that `target` finds nothing for 5003 without checking that it finds 5001. A `target` that always returned null would pass today. For XAU/USD it checks the symbol name alone, so I add the long side, the quantity 10 and the empty ticket list. That makes it the counterpart of the short USD/JPY position.

For the restated USD/JPY position, take the sequence in the test. The capture is taken, then the position is pushed with quantity 6, then listed with quantity 6 under a new identity. Under the present lines the test ends once the old snapshot yields the message, whatever was sent. Under the new lines the number of closes must also be 0, and a fresh capture must carry the identity of the listed position, quantity 6 and side sell. That shows the refusal comes from the old identity and not from the position being impossible to close.

The check that a sender outlives its pools also has a small hole. `lateIds` is never looked at, so if 5001 were not captured at all, the sender would return nothing for the wrong reason and the test would still pass. Asserting that `lateIds` holds 5001 before `s.biz.reset()` closes it.

Every new confirmation is one that must be refused locally, so awaiting it needs no server. I do not await a close that would really go out, because its outcome would depend on the network. What a sent close puts on the wire is a separate matter from these local decisions. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, although they still have to be run to confirm that.

@@ -47,16 +47,28 @@
         for (const Json &message : data.at("quotes"))
             s.quote(message);
     }
+    // One ticket read from a row in the server's format.
+    mds::Ticket ticket(const char *account, const char *id, const char *side, double quantity,
+                       const char *sym = "EUR/USD") const
+    {
+        // Side takes the wire codes, "1" for buy and "2" for sell. Status stays 0 even when the
+        // quantity is 0, so the tests that close a ticket out do it by quantity alone.
+        const Json row = {{"acct", account}, {"tktId", id}, {"sym", sym}, {"side", side}, {"opPx", 1.08},
+                          {"opQty", quantity}, {"opCnvRt", 1}, {"status", 0}};
+        return mds::Ticket::from(row, s.dict());
+    }
     // A pushed change of one ticket, as the dispatcher hands it over.
     void changeTicket(const char *account, const char *id, const char *side, double quantity, const char *sym = "EUR/USD")
     {
-        // Side takes the wire codes, "1" for buy and "2" for sell. Status stays 0 even when the
-        // quantity is 0, so the tests that close a ticket out do it by quantity alone.
-        Json row = {{"acct", account}, {"tktId", id}, {"sym", sym}, {"side", side}, {"opPx", 1.08},
-                    {"opQty", quantity}, {"opCnvRt", 1}, {"status", 0}};
         // With false the row is merged into what the pool holds: after 5003 is pushed, 5001 and
         // 5002 are still there to be captured.
-        s.ams().onTicket({mds::Ticket::from(row, s.dict())}, false);
+        s.ams().onTicket({ticket(account, id, side, quantity, sym)}, false);
+    }
+    // A complete ticket list, like the one SetUp loads. It replaces what the pool holds, so this is
+    // how a test makes a ticket leave altogether.
+    void listTickets(const std::vector<mds::Ticket> &tickets)
+    {
+        s.ams().onTicket(tickets, true);
     }
 
     Scenario s{0, "1001"};
@@ -67,6 +79,23 @@
 ams::OrderResult await(QCoro::Task<ams::OrderResult> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Confirms a close captured earlier for account 1001 and expects that nothing of the capture is
+// left to close.
+void expectNoTargetLeft(const Scenario &s, const char *code, const ams::PositionCloseSnapshot &snapshot)
+{
+    SCOPED_TRACE(code);
+    ams::RavlenAMS::PositionCloseOptions options;
+    options.snapshot = snapshot;
+    // Counts the close requests handed out; zero at the end shows that the refusal came before any
+    // request.
+    int sent = 0;
+    options.onCloseRequest = [&sent](ams::OrderFuture) { ++sent; };
+    const ams::OrderResult result = await(s.ams().closePosition("1001", s.sym(code), options));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message, "No position close targets remain");
+    EXPECT_EQ(sent, 0);
 }
 
 // A local refusal is still a result: it is present, has ok false, carries a message and has an
@@ -82,6 +111,13 @@
     otherSnapshot.snapshot = ams::PositionCloseSnapshot{};
     otherSnapshot.snapshot->account = "1002";
     otherSnapshot.snapshot->sym = "EUR/USD";
+    // The other way round: a real capture of 1001 that is handed to the close of another symbol.
+    ams::RavlenAMS::PositionCloseOptions otherSymbol;
+    otherSymbol.snapshot = s.ams().capturePositionCloses("1001", {s.sym("USD/JPY")}).first.at(0);
+    // Neither mismatch may hand out a close before it is refused.
+    int sent = 0;
+    otherSnapshot.onCloseRequest = [&sent](ams::OrderFuture) { ++sent; };
+    otherSymbol.onCloseRequest = otherSnapshot.onCloseRequest;
 
     // The calls are kept as functions because a QCoro task starts running as soon as it is
     // created. This way each one starts inside the loop, under its own trace. The lambdas capture
@@ -100,6 +136,11 @@
         {"modifyTicketOfOtherAccount", [&] { return s.ams().modifyTicket("1002", "5001", 1.0, 1.2); },
          "Ticket does not exist"},
         {"closeTicket", [&] { return s.ams().closeTicket("1001", "404", "c"); }, "Ticket does not exist"},
+        {"closeTicketOfOtherAccount", [&] { return s.ams().closeTicket("1002", "5001", "c"); },
+         "Ticket does not exist"},
+        {"snapshotOfOtherSymbol",
+         [&] { return s.ams().closePosition("1001", s.sym("EUR/USD"), otherSymbol); },
+         "Position close snapshot does not match"},
         {"snapshotOfOtherAccount",
          [&] { return s.ams().closePosition("1001", s.sym("EUR/USD"), otherSnapshot); },
          "Position close snapshot does not match"},
@@ -115,6 +156,7 @@
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->message, c.message);
         EXPECT_TRUE(result->reply.empty());
+        EXPECT_EQ(sent, 0);
     }
 }
 
@@ -292,7 +334,12 @@
     EXPECT_EQ(eurUsd.tickets[0].ticketId, "5001");
     EXPECT_DOUBLE_EQ(eurUsd.tickets[0].quantity, 100000);
     EXPECT_EQ(eurUsd.tickets[0].side, OrderSide::buy);
+    EXPECT_EQ(eurUsd.tickets[1].ticketId, "5002");
+    EXPECT_DOUBLE_EQ(eurUsd.tickets[1].quantity, 40000);
     EXPECT_EQ(eurUsd.tickets[1].side, OrderSide::sell);
+    // Captured tickets are found by id; the zero-quantity one is not among them.
+    EXPECT_NE(eurUsd.target("5001"), nullptr);
+    EXPECT_NE(eurUsd.target("5002"), nullptr);
     EXPECT_EQ(eurUsd.target("5003"), nullptr);
 
     // Without tickets the snapshot carries the net position itself. The short of 10000 becomes a
@@ -302,7 +349,14 @@
     EXPECT_TRUE(usdJpy.tickets.empty());
     EXPECT_DOUBLE_EQ(usdJpy.quantity, 10000);
     EXPECT_EQ(usdJpy.side, OrderSide::sell);
-    EXPECT_EQ(snapshots[3].sym, "XAU/USD");
+    EXPECT_EQ(snapshots[2].sym, "GBP/JPY");
+    EXPECT_TRUE(snapshots[2].tickets.empty());
+    // The long counterpart of USD/JPY.
+    const ams::PositionCloseSnapshot &xauUsd = snapshots[3];
+    EXPECT_EQ(xauUsd.sym, "XAU/USD");
+    EXPECT_TRUE(xauUsd.tickets.empty());
+    EXPECT_DOUBLE_EQ(xauUsd.quantity, 10);
+    EXPECT_EQ(xauUsd.side, OrderSide::buy);
 
     // A position whose tickets are all closed out is skipped.
     changeTicket("1001", "5001", "1", 0);
@@ -322,16 +376,29 @@
     const auto [snapshots, claimed] = s.ams().capturePositionCloses("1001", {s.sym("XAU/USD")});
     ASSERT_EQ(snapshots.size(), 1u);
     changeTicket("1001", "7001", "1", 10, "XAU/USD");
-    ams::RavlenAMS::PositionCloseOptions options;
-    options.snapshot = snapshots.front();
-    int sent = 0;
-    // Counts the close requests handed out; zero at the end shows that the refusal came before any
-    // request.
-    options.onCloseRequest = [&sent](ams::OrderFuture) { ++sent; };
-    const ams::OrderResult result = await(s.ams().closePosition("1001", s.sym("XAU/USD"), options));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message, "No position close targets remain");
-    EXPECT_EQ(sent, 0);
+    expectNoTargetLeft(s, "XAU/USD", snapshots.front());
+}
+
+// The same for a position captured with tickets: once those are closed out, a ticket opened
+// meanwhile must not be closed in their place.
+TEST_F(OrderCalls, ACloseWhoseTicketsAreClosedOutLeavesANewerTicketAlone)
+{
+    const auto [snapshots, claimed] = s.ams().capturePositionCloses("1001", {s.sym("EUR/USD")});
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(claimed, (QStringList{"5001", "5002"}));
+    changeTicket("1001", "5001", "1", 0);
+    changeTicket("1001", "5002", "2", 0);
+    changeTicket("1001", "5003", "1", 25000);
+    expectNoTargetLeft(s, "EUR/USD", snapshots.front());
+
+    // A new capture takes the newer ticket, so the refusal was about the old snapshot and not
+    // about a position that cannot be closed.
+    const auto [again, claimedAgain] = s.ams().capturePositionCloses("1001", {s.sym("EUR/USD")});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(claimedAgain, (QStringList{"5003"}));
+    ASSERT_EQ(again.front().tickets.size(), 1u);
+    EXPECT_DOUBLE_EQ(again.front().tickets[0].quantity, 25000);
+    EXPECT_EQ(again.front().tickets[0].side, OrderSide::buy);
 }
 
 // A confirmed close checks that the position is still the one captured. A pushed restatement
@@ -360,11 +427,14 @@
     const ams::Position *listed = restate(6, true);
     ASSERT_TRUE(listed);
     EXPECT_NE(listed->identity, snapshots.front().positionIdentity);
-    ams::RavlenAMS::PositionCloseOptions options;
-    options.snapshot = snapshots.front();
-    const ams::OrderResult result = await(s.ams().closePosition("1001", s.sym("USD/JPY"), options));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message, "No position close targets remain");
+    expectNoTargetLeft(s, "USD/JPY", snapshots.front());
+
+    // Capturing again ties the close to the listed position and its present quantity.
+    const auto [again, claimedAgain] = s.ams().capturePositionCloses("1001", {s.sym("USD/JPY")});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().positionIdentity, listed->identity);
+    EXPECT_DOUBLE_EQ(again.front().quantity, 6);
+    EXPECT_EQ(again.front().side, OrderSide::sell);
 }
 
 TEST_F(OrderCalls, CapturedTicketClosesSkipTicketsThatChangedOrLeft)
@@ -380,10 +450,66 @@
 
     // Once the pools are gone the sender sends nothing.
     auto [late, lateIds] = s.ams().captureTicketCloses("1001", {"5001"});
+    // Without a captured ticket the sender would send nothing in any case.
+    EXPECT_EQ(lateIds, (QStringList{"5001"}));
     // The sender outlives the pools here, so it has to notice that they are gone before it looks
     // up any ticket.
     s.biz.reset();
     EXPECT_TRUE(late("BCy").empty());
 }
 
+// The ticket is still in the pool with the side it was captured with, so the quantity alone has to
+// stop the close.
+TEST_F(OrderCalls, ACapturedTicketClosedOutBeforeTheConfirmationIsNotSent)
+{
+    auto [send, ids] = s.ams().captureTicketCloses("1001", {"5002"});
+    ASSERT_EQ(ids, (QStringList{"5002"}));
+    changeTicket("1001", "5002", "2", 0);
+    EXPECT_TRUE(send("BCx").empty());
+}
+
+// A complete list that names only 5003 takes 5001 and 5002 out of the pool. Captures made before
+// it and calls made after it must all treat the two as gone.
+TEST_F(OrderCalls, TicketsACompleteListLeavesOutAreNoLongerClosed)
+{
+    const auto [snapshots, claimed] = s.ams().capturePositionCloses("1001", {s.sym("EUR/USD")});
+    ASSERT_EQ(snapshots.size(), 1u);
+    auto [send, ids] = s.ams().captureTicketCloses("1001", {"5001", "5002"});
+    EXPECT_EQ(ids, (QStringList{"5001", "5002"}));
+
+    listTickets({ticket("1001", "5003", "1", 25000)});
+    // Checked first, so that the empty results below cannot have another cause.
+    const ams::PositionPool &pool = s.ams().positionPool();
+    ASSERT_FALSE(pool.isContainedTicket("1001", "5001"));
+    ASSERT_FALSE(pool.isContainedTicket("1001", "5002"));
+    ASSERT_TRUE(pool.isContainedTicket("1001", "5003"));
+
+    EXPECT_TRUE(send("BCx").empty());
+    expectNoTargetLeft(s, "EUR/USD", snapshots.front());
+    for (const char *id : {"5001", "5002"}) {
+        SCOPED_TRACE(id);
+        const ams::OrderResult closed = await(s.ams().closeTicket("1001", id, "c"));
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(closed->ok);
+        EXPECT_EQ(closed->message, "Ticket does not exist");
+        const ams::OrderResult modified = await(s.ams().modifyTicket("1001", id, 1.0, 1.2));
+        ASSERT_TRUE(modified);
+        EXPECT_FALSE(modified->ok);
+        EXPECT_EQ(modified->message, "Ticket does not exist");
+    }
+
+    const auto [again, claimedAgain] = s.ams().capturePositionCloses("1001", {s.sym("EUR/USD")});
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(claimedAgain, (QStringList{"5003"}));
+}
+
+// 5001 and the XAU/USD position belong to 1001, so a capture for 1002 finds neither.
+TEST_F(OrderCalls, CapturesTakeNothingOfAnotherAccount)
+{
+    EXPECT_TRUE(s.ams().captureTicketCloses("1002", {"5001"}).second.isEmpty());
+    const auto [snapshots, claimed] = s.ams().capturePositionCloses("1002", {s.sym("XAU/USD")});
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(claimed.isEmpty());
+}
+
 } // namespace
